The playback input tests judge most command files by how many checkpoints exist afterwards. A count cannot tell which lines ran: if the monitor ran the cut-off start of a 255-character line and lost the good line after it, the count would still be 1. The tests should pin down the address of each checkpoint that a command file leaves behind. They should also cover a command at the far end of an overlong line, an overlong last line without a newline, and several bad lines in a row, each of which must be reported.

The table in EachLineRunsOrIsReported gives each row an int called checkpoints, and the loop compares it with the result of the helper checkpoints(). That helper walks the numbers 1 to 99 and adds one for each number for which find_checkpoint returns something. It looks at nothing else in the checkpoint, although the scripts in the rows deliberately use different addresses for their different break lines.

So the information about which line ran is in the script, but the comparison throws it away. The comment under the table says that at 255 characters the line is skipped and that the 1 comes from the "break 2000" after it. No check backs that sentence, because the number 1 fits equally well if the checkpoint came from "break 1000".

The row "255 characters" shows the weakness. Its content is "break 1000" padded to 255 characters, followed by "break 2000". Suppose a reader reports the line as too long, runs its first 254 characters anyway and then loses the next line. One checkpoint exists, at $1000, the report text is in the output, and the present row passes. If the row expects the list {0x2000}, the same behaviour yields {0x1000} and the row fails.

The row "NUL inside a line" has the same problem. It expects 2, and the comparison accepts any two of the addresses $1000, $2000 and $3000. The correct outcome is $1000 and $3000, because the line in the middle holds the NUL byte and is skipped. Expecting {0x1000, 0x3000} states this directly, and a reader that drops the wrong line can no longer pass.

The helper therefore returns the locations of the checkpoints instead of their number. I take start_addr from each breakpoint_t and pass it through addr_location, which is exactly what the long-file test already does for checkpoint 1. The list follows the order of the checkpoint numbers, which is probably the order in which the lines ran, so a row reads from left to right like its script.

I leave the memory space out of the list. addr_memspace could supply it, but these rows are about whole lines surviving, not about the default space. One of the rows feeds 3000 bytes of noise first, and I do not want its result to depend on more of the monitor's state than it does today. The location alone tells the break lines of a script apart.

I also considered a string of hex digits, because gtest prints a vector of WORD in decimal and shows 8192 where the row says 0x2000. A string would need formatting code and a separator, and a row without checkpoints would have to be an empty text. A std::vector<WORD> compares directly, {} stands for no checkpoint, and the few addresses in use are easy to convert. To make a failure easier to read, the comparison in the loop now also prints the monitor's output, as the report check already does.

With addresses available, one case becomes worth adding that a plain count judges badly. A line of 300 characters starts with "break 1000", and "break 2000" follows directly behind it without a newline. A good "break 3000" line comes next. If a reader cuts the input into pieces and treats the tail as a line of its own, $2000 shows up in the list. The expected result is {0x3000} together with the message about 254 characters. The existing 4000-character row cannot reveal this, because its tail consists only of spaces.

The second new row ends the file inside an overlong line: "break 1000", a newline, then "break 2000" padded to 300 characters with nothing after it. The present rows cover a good last line without a newline and overlong lines that do have one, but not the combination. The end of the file is a natural place for a reader to return early and forget the report. The row expects {0x1000} and the same message.

The third gap is bad lines that follow each other. In the present rows every skipped line has a good line right after it. A reader that loses its place after one bad line would be caught only by that good line, and how it treats a second bad line stays untested. I put this into a test of its own, because a table row holds only one report text and checks only that it appears at all.

That test places three overlong lines and two lines with a NUL byte between "break 1000" and "break 4000", in the order long, long, NUL, NUL, long. Each kind thus follows itself and the other kind once. The NUL stands in the first position of its line, where code that measures a line with strlen would see an empty line. The test expects the addresses $1000 and $4000, the length message three times and the NUL message twice. monitor_testenv_count already does this counting for the label test.

I use exact counts for these messages, not a lower bound. Each bad line is skipped once, so two reports for one line would mean that its remainder was taken for another line. This rests on the reader reporting a line once, which is what the wording "skipped" and the purpose of the file imply. The line length of 300 is enough to exceed the limit, so the test does not need huge input.

The long-file test benefits from the same helper. Today it asserts that checkpoint 1 exists and then dereferences it to compare its location with 0x1234. I keep the existence check and compare the whole list with {0x1234}, which also rules out a further checkpoint within the helper's range. Nothing is dereferenced in the test any more, so EXPECT is sufficient there and the comment that justifies ASSERT has to go.

Several comments speak of a count and would become false, so they change as well: the overview at the top, the remark on the fixed seed of binary_noise and the explanation under the table. The seed still matters in the same way, because the "binary" row now expects exactly $1000, and noise that set a checkpoint or stopped the playback would break it. The helper's range of 1 to 99 remains ample, since no test here leaves more than two checkpoints.

@@ -10,15 +10,15 @@
 // Feeds the monitor command files and label files with odd line ends, NUL bytes, overlong lines
 // and noise, and checks what survives. Each test writes its content to a temporary file, has the
 // monitor read it, then judges by the checkpoints or labels that exist afterwards and by the
-// messages in the output. The helpers build lines of exact length, repeatable noise and a count of
-// the checkpoints.
+// messages in the output. The helpers build lines of exact length, repeatable noise and a list of
+// the addresses at which checkpoints stand.
 std::string padded(const std::string &command, size_t length) {
     // The command must not be longer than length, or the unsigned subtraction wraps to a huge
     // count. "break 1000" padded to 254 gets 244 spaces.
     return command + std::string(length - command.size(), ' ');
 }
 
-// The fixed seed gives the same bytes on every run, which the "binary" row needs: its count of 1
+// The fixed seed gives the same bytes on every run, which the "binary" row needs: its one address
 // holds only while no stretch of the noise sets a checkpoint or stops the playback.
 std::string binary_noise(size_t n) {
     std::string s;
@@ -30,13 +30,18 @@
     return s;
 }
 
-// Sees numbers 1 to 99 only, ample for rows that make two at most.
-int checkpoints(void) {
-    int n = 0;
+// The locations of the checkpoints in the order of their numbers. The scripts give each "break"
+// an address of its own, so the list tells which of their lines ran.
+// Sees numbers 1 to 99 only, ample for tests that make two at most.
+std::vector<WORD> checkpoint_locations(void) {
+    std::vector<WORD> locations;
     for (int i = 1; i < 100; i++) {
-        n += find_checkpoint(i) != nullptr;
+        const breakpoint_t *bp = find_checkpoint(i);
+        if (bp != nullptr) {
+            locations.push_back(addr_location(bp->start_addr));
+        }
     }
-    return n;
+    return locations;
 }
 
 TEST(PlaybackInput, EachLineRunsOrIsReported) {
@@ -44,35 +49,42 @@
         const char *name;
         // A std::string, since a C string would end at the NUL byte one row carries.
         std::string content;
-        int checkpoints;
-        const char *report; // must appear, or null
+        std::vector<WORD> locations; // of the checkpoints left behind
+        const char *report;          // must appear, or null
     } cases[] = {
-        {"CR LF line ends", "break 1000\r\nbreak 2000\r\nstop\r\nbreak 3000\r\n", 2, nullptr},
-        {"no final newline", "break 1000\nbreak 2000", 2, nullptr},
-        {"NUL inside a line", std::string("break 1000\nbr") + '\0' + "eak 2000\nbreak 3000\n", 2,
-         "holds a NUL byte; skipped."},
-        {"254 characters", padded("break 1000", 254) + "\n", 1, nullptr},
-        {"255 characters", padded("break 1000", 255) + "\nbreak 2000\n", 1,
+        {"CR LF line ends", "break 1000\r\nbreak 2000\r\nstop\r\nbreak 3000\r\n",
+         {0x1000, 0x2000}, nullptr},
+        {"no final newline", "break 1000\nbreak 2000", {0x1000, 0x2000}, nullptr},
+        {"NUL inside a line", std::string("break 1000\nbr") + '\0' + "eak 2000\nbreak 3000\n",
+         {0x1000, 0x3000}, "holds a NUL byte; skipped."},
+        {"254 characters", padded("break 1000", 254) + "\n", {0x1000}, nullptr},
+        {"255 characters", padded("break 1000", 255) + "\nbreak 2000\n", {0x2000},
          "is longer than 254 characters; skipped."},
-        {"4000 characters", padded("break 1000", 4000) + "\nbreak 2000\n", 1,
+        {"4000 characters", padded("break 1000", 4000) + "\nbreak 2000\n", {0x2000},
          "is longer than 254 characters; skipped."},
-        {"stop in the middle", "break 1000\nstop\nbreak 2000\n", 1, nullptr},
-        {"stop as the last line without newline", "break 1000\nstop", 1,
+        {"command at the end of a long line",
+         padded("break 1000", 300) + "break 2000\nbreak 3000\n", {0x3000},
+         "is longer than 254 characters; skipped."},
+        {"long last line without newline", "break 1000\n" + padded("break 2000", 300), {0x1000},
+         "is longer than 254 characters; skipped."},
+        {"stop in the middle", "break 1000\nstop\nbreak 2000\n", {0x1000}, nullptr},
+        {"stop as the last line without newline", "break 1000\nstop", {0x1000},
          "No file is currently being recorded."},
-        {"binary", binary_noise(3000) + "\nbreak 1000\n", 1, nullptr},
-        {"only line ends", "\n\r\n\n", 0, nullptr},
-        {"empty file", "", 0, nullptr},
+        {"binary", binary_noise(3000) + "\nbreak 1000\n", {0x1000}, nullptr},
+        {"only line ends", "\n\r\n\n", {}, nullptr},
+        {"empty file", "", {}, nullptr},
     };
-    // The count shows which lines ran: 254 characters still run, while at 255 the line is skipped
-    // and the 1 comes from the "break 2000" after it. In the CR LF row "stop" ends playback before
-    // the third break, leaving 2.
+    // The addresses show which lines ran: 254 characters still run, while at 255 the line is
+    // skipped and only the "break 2000" after it counts. A long line is skipped to its end: were
+    // its tail taken for a line of its own, the command there would add $2000. In the CR LF row
+    // "stop" ends playback before the third break, so $3000 is missing.
     for (const auto &c : cases) {
         monitor_testenv_t env;
         env.start();
         const std::string file = env.tmp.file("cmds");
         framework_write_file(file, c.content);
         const std::string out = env.type("pb \"" + file + "\"\nx\n");
-        EXPECT_EQ(checkpoints(), c.checkpoints) << c.name;
+        EXPECT_EQ(checkpoint_locations(), c.locations) << c.name << ":\n" << out;
         if (c.report != nullptr) {
             EXPECT_NE(out.find(c.report), std::string::npos) << c.name << ":\n" << out;
         }
@@ -80,6 +92,22 @@
         // lines.
         EXPECT_FALSE(playback) << c.name;
     }
+}
+
+TEST(PlaybackInput, BadLinesInARowAreEachReported) {
+    monitor_testenv_t env;
+    env.start();
+    const std::string long_line = padded("break 2000", 300) + "\n";
+    const std::string nul_line = '\0' + std::string("break 3000\n");
+    const std::string file = env.tmp.file("bad");
+    // Each kind of bad line follows itself and the other kind once, with no good line between, so
+    // a reader that loses its place after one of them misses or splits the next.
+    framework_write_file(file, "break 1000\n" + long_line + long_line + nul_line + nul_line +
+                                   long_line + "break 4000\n");
+    const std::string out = env.type("pb \"" + file + "\"\nx\n");
+    EXPECT_EQ(checkpoint_locations(), (std::vector<WORD>{0x1000, 0x4000})) << out;
+    EXPECT_EQ(monitor_testenv_count(out, "is longer than 254 characters; skipped."), 3) << out;
+    EXPECT_EQ(monitor_testenv_count(out, "holds a NUL byte; skipped."), 2) << out;
 }
 
 TEST(PlaybackInput, AHundredThousandLinesRunToTheEnd) {
@@ -95,9 +123,8 @@
     const std::string file = env.tmp.file("long");
     framework_write_file(file, content);
     playback_commands(file.c_str());
-    // ASSERT rather than EXPECT, because the next line dereferences the result.
-    ASSERT_NE(find_checkpoint(1), nullptr);
-    EXPECT_EQ(addr_location(find_checkpoint(1)->start_addr), 0x1234);
+    EXPECT_NE(find_checkpoint(1), nullptr);
+    EXPECT_EQ(checkpoint_locations(), (std::vector<WORD>{0x1234}));
 }
 
 TEST(PlaybackInput, LabelFilesWithBadLines) {
